A scene without any NavSurface is meant to have no walkable mesh and to say nothing about it. Today it still logs warnings from the mesh build: an out-of-range agentCapacity, a second NavSettings, or a NavObstacle whose box cannot be used. They concern a mesh that will not exist, and they come back each time navigation geometry changes and the mesh is built again. Please keep those three warnings quiet while no NavSurface takes part. As soon as one does, they should appear as they do now, even if that surface's own box is unusable.

GatherGeometry walks geometry_ and does two jobs at once: it collects settings and boxes for the build, and it warns about what it had to correct or skip. The warnings depend only on the component at hand and on whether a NavSettings was already chosen before it. The Logf for a clamped agentCapacity, the one for a second NavSettings and the one for a component without a usable box all run whether or not any NavSurface has joined. NavSystem's documentation says that a scene without any NavSurface has no mesh and says nothing, so these three lines break that promise.

Rebuild already knows the distinction. It computes anySurface by asking the joined components for their type name, and its comment ties that value to logging a failed build. The value never reaches GatherGeometry, though, which is called a few lines later with only agentCapacity. The cause is that one half of the build knows there is no floor to speak of, while the other half warns as if there were one.

Take a scene with one NavSettings whose agentCapacity is 0 and no NavSurface. Under the present lines the clamp gives 1, the comparison with 0 finds a difference, and the log says that agentCapacity 0 is not in 1..4096 and that 1 is used. With the new condition the clamp still gives 1 and that value is still handed back, but nothing is logged. Add a NavSurface to the same scene and the condition holds again, so the same line appears with the same text.

A second example is a lone NavObstacle on an object without a box Collider. Box returns nothing and sets why, so today the log names the object and ends in "; skipped". In the new code the obstacle is still skipped by the same continue, only without the line. When a floor joins later, the system marks its geometry as changed and builds again before the next query or frame, and that build reports the obstacle. The warning is therefore postponed until it matters, not lost.

The most direct way to share the answer would be to pass anySurface into GatherGeometry, but that changes a member function declared in the class header for the sake of a log condition. I prefer a small file-local function, AnySurface, which takes the geometry list and is called from both places. The test then exists once, so the two callers cannot drift apart. It costs a second short walk over the list per build, which is negligible beside the build itself. Taking the agents off the mesh between the start of Rebuild and the gathering should not touch geometry_, so both calls probably always give the same answer.

I also considered leaving GatherGeometry early when there is no surface. That would silence the warnings too, but it would drop the chosen settings and the agentCapacity that Rebuild reads afterwards, and it would leave the obstacles out of the build input. A caller can ask for the crowd's capacity even where there is no mesh, so I keep collecting everything exactly as now and make only the Logf calls conditional.

The case that needs care is a NavSurface that has joined but has no usable box. It adds nothing to walkable_, so a check on that list would treat the scene as having no floor and hide the very line that explains why. AnySurface looks at the components instead, as the present lambda does, so the surface's own skip line and the other warnings still come out. The comment that explains this choice moves to the function, since it now holds for both callers. In the second NavSettings branch, else becomes else if on the same condition; the first one stays chosen either way.

Tests should use a log capture. Without a surface, an agentCapacity of 0, a second NavSettings and an obstacle without a collider should each leave no warning, while the capacity still comes out as 1 in the first case. Joining a floor afterwards should bring each warning out on the next build. A surface without a collider, alone in its scene, should still be named as skipped. It is also worth hiding the last floor beside a faulty obstacle, since the rebuild that follows should not repeat the obstacle's warning.

@@ -11,6 +11,19 @@
 #include "platform/nav/nav_geometry.h"
 
 namespace cb {
+
+namespace {
+
+// Whether a NavSurface takes part. Asks the joined components, not the boxes gathered from them,
+// so a surface skipped for want of a box still counts: the scene means to have a mesh, and what
+// went wrong with it is logged.
+bool AnySurface(const std::vector<NavGeometry*>& geometry) {
+  return std::any_of(geometry.begin(), geometry.end(), [](const NavGeometry* g) {
+    return g->TypeName() == NavSurface::kTypeName;
+  });
+}
+
+}  // namespace
 
 // --- geometry ---
 
@@ -61,6 +74,9 @@
 nav::BuildSettings NavSystem::GatherGeometry(int& agentCapacity) {
   walkable_.clear();
   obstacles_.clear();
+  // Without a NavSurface there is no mesh to warn about, so such a scene stays quiet. Settings and
+  // boxes are gathered all the same, and a surface that joins later forces a build that warns.
+  const bool warn = AnySurface(geometry_);
   const NavSettings* chosen = nullptr;
   nav::BuildSettings settings;
   agentCapacity = nav::NavWorld::kDefaultAgentCapacity;
@@ -72,11 +88,11 @@
         // NavWorld clamps as well, but silently; clamping here lets the log name the object. With
         // 5000 set, 4096 is used; with 0, 1 is.
         agentCapacity = std::clamp(s->agentCapacity, 1, nav::NavWorld::kMaxAgents);
-        if (agentCapacity != s->agentCapacity) {
+        if (warn && agentCapacity != s->agentCapacity) {
           Logf("Navigation: {}: agentCapacity {} is not in 1..{}; {} is used",
                s->gameObject().path(), s->agentCapacity, nav::NavWorld::kMaxAgents, agentCapacity);
         }
-      } else {
+      } else if (warn) {
         Logf("Navigation: {}: a second NavSettings is ignored; the one on {} is used",
              s->gameObject().path(), chosen->gameObject().path());
       }
@@ -85,7 +101,9 @@
     std::string why;
     const std::optional<nav::Box> box = g->Box(why);
     if (!box) {
-      Logf("Navigation: {}: {} {}; skipped", g->gameObject().path(), g->TypeName(), why);
+      if (warn) {
+        Logf("Navigation: {}: {} {}; skipped", g->gameObject().path(), g->TypeName(), why);
+      }
       continue;
     }
     (g->TypeName() == NavSurface::kTypeName ? walkable_ : obstacles_).push_back(*box);
@@ -101,11 +119,7 @@
   // Must come before Build, which makes every handle stale: TakeOffMesh can save an agent's
   // destination only while its handle is valid.
   for (NavAgent* a : agents_) TakeOffMesh(*a);
-  // Asks the joined components, not walkable_, so a surface skipped for want of a box still gets
-  // the failed build logged.
-  const bool anySurface = std::any_of(geometry_.begin(), geometry_.end(), [](NavGeometry* g) {
-    return g->TypeName() == NavSurface::kTypeName;
-  });
+  const bool anySurface = AnySurface(geometry_);
   int agentCapacity = 0;
   const nav::BuildSettings settings = GatherGeometry(agentCapacity);
   // With a setting of 64 and 100 agents registered the crowd starts at 100, so putting them back
